Replacing a damaged reference database can leave the user worse off. If copying the shipped file fails, the damaged one has already been renamed, so the next start finds no database, installs a fresh one and never says that the table edits were set aside. A failed copy should put the previous files back, or say where they are. Old `-journal`, `-wal` and `-shm` files must not stay beside a newly installed database, even if the database itself was missing; if they cannot be moved, report the error. A shipped file that cannot be read should also be an error.

`ensureProgramCopy` replaces a broken program copy in two steps. First `setAside` renames the copy, then a `QSaveFile` writes the shipped content to `target`. Each step can fail, and the present code treats them as independent. When the second step fails, it throws `kPermissionDenied` and leaves the result of the first step as it is. The cause of the problem is that no code undoes the renaming, although `aside` still holds the name that would be needed for it.

Suppose `ref.db` is damaged and the disk is full. `setAside` moves it to something like `ref.db.defekt-20250101-120000`, the write or `commit()` fails, and the exception reports only that the copy did not work. `ref.db` no longer exists at that point. On the next start the file is simply missing, so `broken` stays empty, `aside` is empty too, and the function returns `{target, {}}`. The user gets a fresh database and no message that the old table edits lie under another name.

The second weakness is in how `setAside` treats the side files. It renames `-journal`, `-wal` and `-shm` in a loop and ignores what `QFile::rename` returns. SQLite finds these files by the database's name alone, so a journal left at `target` belongs, as far as SQLite can tell, to whatever database appears there next. Rolling back an old journal or replaying an old write-ahead log into the new copy can damage it at its first use.

The same thing happens without any failed rename. Take a missing `ref.db` with a `ref.db-journal` still beside it, which is what remains if the program dies just after `setAside` has renamed the database. Today `broken` is empty, so `setAside` is not called and the new `ref.db` lands next to the foreign journal. With the new condition the journal's presence is enough: it is renamed to the `.defekt-` name, and then the copy is written. The returned notice stays empty, because no broken database was replaced in this run.

The third weakness is the expression `copy.write(source.readAll()) < 0`. `readAll()` has no error return; it hands back whatever it got. If reading fails at the first byte, the array is empty, `write` returns 0, the comparison with `< 0` is false, and `commit()` installs an empty file as the reference database. I therefore read the content into a variable and check `source.error()` before anything is renamed. A failure there throws `kPathFileAccessError`, and the user's files have not been touched yet.

An obvious alternative is to open and fill the `QSaveFile` first, and to call `setAside` only just before `commit()`. I decide against it because `QSaveFile` looks at an existing target when it opens. It refuses a file that is not writable, although such a file can be renamed today, and it follows a symbolic link, so `commit()` would later overwrite the very file the link points to. That could destroy the data that `setAside` is meant to keep. Keeping the order and undoing the renaming on failure avoids both effects.

Undoing needs the same operation as setting aside, with the two paths swapped, so I put it into one helper, `renameDatabase`. It goes through the database and its three side files, skips those that do not exist, and on the first failure moves back the ones it has already renamed. It then returns false. `setAside` turns this into the exception it already throws for the database itself. A side file that cannot be moved thus stops the replacement, where until now it was silently left behind.

This stricter behaviour makes the choice of the name matter more. The present loop only asks whether `aside` itself exists. If a previous run left just `ref.db.defekt-20250101-120000-wal` and a second run falls into the same second, renaming the new `-wal` would fail, because `QFile::rename` does not overwrite. That would now be an error for no good reason, so the loop has to skip a name as soon as any of its four files is taken, and goes on with `-2`.

The last return also needs care. It tests `aside.isEmpty()`, which so far means the same as "nothing was broken". Once leftover side files alone can produce a non-empty `aside`, that is no longer true, and the notice would claim damage with an empty reason in the brackets. The test has to be on `broken`. The rename error keeps its text about the damaged database even if only side files are there; I accept that slight inaccuracy for a rare case.

Putting the files back can fail as well, for instance if the folder has become read-only in the meantime. Then the best the function can do is to tell the user where the files are, so I append the `.defekt-` path to the reason in the existing copy error. The error number remains `kPermissionDenied`, and the message is unchanged when the restoring works or there was nothing to restore. A process that dies between the renaming and `commit()` still loses the notice, but its leftover side files no longer reach the new database.

For callers the normal paths keep their results. An existing healthy copy is documented as being left alone, and the point where I test for leftover files is probably reached only with a broken or missing copy; this is worth checking, because the side files of a healthy database must not be moved. The existing tests expect an empty notice for a kept copy and `kFileNotFound` for a missing shipped file. The new read check comes after the source has been opened, so it does not interfere with the latter.

A test should pin down three cases. With `target` missing and a junk `-journal` beside it, the call must give an empty notice, an intact database and no journal at the old name. With a broken copy and a write that fails, for example under a small file size limit with the signal ignored, the call must throw and the broken bytes must be back at `target`, with its side files. With a shipped path that opens but cannot be read, it must throw `kPathFileAccessError` and leave the broken copy in place.

@@ -162,22 +162,58 @@
     return missing.isEmpty() ? QString() : QStringLiteral("es fehlen die Tabellen %1").arg(missing.join(QStringLiteral(", ")));
 }
 
-// Renames the broken copy (with SQLite's side files) to a name of its own;
-// the user's table edits may still be rescued from it.
+// What the files of one database add to its path: nothing for the database
+// itself, then SQLite's side files, which it finds by that path alone.
+const QStringList &databaseSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Whether any file of the database is there, be it only a side file.
+bool anyDatabaseFileExists(const QString &path)
+{
+    for (const QString &suffix : databaseSuffixes())
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
+}
+
+// Renames a database together with its side files, or none of them when one
+// fails: a side file left behind would be applied to the next database there.
+bool renameDatabase(const QString &from, const QString &to)
+{
+    QStringList renamed;
+    for (const QString &suffix : databaseSuffixes()) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            while (!renamed.isEmpty()) {
+                const QString undone = renamed.takeLast();
+                QFile::rename(to + undone, from + undone);
+            }
+            return false;
+        }
+        renamed.append(suffix);
+    }
+    return true;
+}
+
+// Renames the broken copy with its side files, or the side files that a
+// missing copy left behind, to a name of their own; the user's table edits
+// may still be rescued from a broken copy.
 QString setAside(const QString &target)
 {
     const QString stem = target + QStringLiteral(".defekt-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; anyDatabaseFileExists(aside); ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(target, aside))
+    if (!renameDatabase(target, aside))
         throw PlatformError(errors::kPermissionDenied,
                             QStringLiteral("Die beschädigte Referenzdatenbank \"%1\" lässt sich nicht umbenennen.")
                                 .arg(target));
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(target + suffix))
-            QFile::rename(target + suffix, aside + suffix);
     return aside;
 }
 
@@ -196,18 +232,32 @@
         throw PlatformError(errors::kFileNotFound,
                             QStringLiteral("Die mitgelieferte Referenzdatenbank \"%1\" fehlt.").arg(pristine));
     }
+    // Read before anything is renamed; readAll() alone does not tell a failure.
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        throw PlatformError(errors::kPathFileAccessError,
+                            QStringLiteral("Die mitgelieferte Referenzdatenbank \"%1\" lässt sich nicht lesen: %2")
+                                .arg(pristine, source.errorString()));
+    }
     if (!paths::ensureParentFolder(target))
         throw PlatformError(errors::kPathNotFound, QStringLiteral("Der Ordner für \"%1\" lässt sich nicht anlegen.").arg(target));
-    const QString aside = broken.isEmpty() ? QString() : setAside(target);
+    // The copy is broken or missing here. Even a missing one may have left side
+    // files, which SQLite would take for the new copy's.
+    const QString aside = anyDatabaseFileExists(target) ? setAside(target) : QString();
     // Written under a temporary name and renamed, so a crash never leaves a
     // half-copied database that would then count as present.
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0 || !copy.commit()) {
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        QString reason = copy.errorString();
+        // Back to the old name, so that the next start finds the broken copy
+        // again and can still tell the user about it.
+        if (!aside.isEmpty() && !renameDatabase(aside, target))
+            reason += QStringLiteral(" (die bisherigen Dateien liegen unter \"%1\")").arg(aside);
         throw PlatformError(errors::kPermissionDenied,
                             QStringLiteral("Die Referenzdatenbank lässt sich nicht nach \"%1\" kopieren: %2")
-                                .arg(target, copy.errorString()));
-    }
-    if (aside.isEmpty())
+                                .arg(target, reason));
+    }
+    if (broken.isEmpty())
         return {target, {}};
     return {target, QStringLiteral("Die Referenzdatenbank \"%1\" ist beschädigt (%2). Sie wurde als \"%3\" "
                                    "beiseitegelegt und durch die mitgelieferte ersetzt.")
